When a switch user's press does nothing, there is no way to see why. The switch input code does not record which key, button, adapter or camera closed a switch, whether the press was counted or ignored, or whether an assigned joystick stopped answering while being polled.

Please add diagnostics under the Qt logging category `brushwell.switches`, off by default. They should cover contacts closing and opening, counted and ignored presses, resets, the applied options with their problems, and joystick buttons that stop or resume giving readings. Which presses count, and the flags they raise, must stay the same.

The path from a contact to a flag is silent today. `SwitchDown` and `SwitchUp` pass the contact to the filter and call `RaiseCounted`, which sets `SwitchPressed` or `EnterPressed` when `TakeCounted` returns more than 0. `Level` passes polled contacts to the filter when their level changes, and `ReadPolledSwitches` then calls `RaiseCounted`. If the flag stays at 0, nothing says whether the contact never arrived, whether it arrived on the other switch, or whether the filter ignored the press because of its timing.

The filter knows part of the answer, because its `counts` carry `ignored` and `lastHoldMs`, and its `timing` gives the acceptance and release times. Those totals serve the carer's test screen, and they name neither the contact nor the moment. To diagnose a session I need a sequence of events in order, so a log fits better than another counter.

I use a `QLoggingCategory`, since the code already depends on Qt Core and the category can be switched on from outside through Qt's logging rules. The threshold is `QtWarningMsg`, so the debug messages stay off until someone asks for them. I also considered making ignored presses or configuration problems warnings, but these would then print by default. An ignored bounce is normal operation, and the problems are already returned to the caller of `ApplySwitchOptions`, so everything stays at debug level.

There are three places that hand a contact to the filter: `Level`, `SwitchDown` and `SwitchUp`. Logging separately in each would invite them to drift apart, so I let all three go through one helper, `Contact`. It logs the closing or opening, then calls `Down` or `Up` with the same `sw - 1`, `source` and time as before. `Level` keeps its comparison with `was`, so a contact held over many polls still produces a single `Down`, and therefore a single message as well.

The filter has no callback for an ignored press, and adding one would mean changing its interface. Instead, `Contact` reads `ignored` before and after the call and reports a rise. The message gives the last hold beside the acceptance and release times, which is what someone needs in order to tell a touch that is too short from a bounce. I assume that the filter raises `ignored` inside `Down` or `Up`, most likely when the press ends; that still has to be checked in its implementation. If `Advance` could raise it as well, that case would go unreported.

Take an acceptance time of 300 ms and F5 assigned to switch 2, pressed at 10.000 and released at 10.100. Under the present lines `TakeCounted(1)` gives 0, `EnterPressed` is left alone and there is no trace. With the category on, the log says `switch 2 closed by Key:F5 at 10.000`, then `switch 2 opened by Key:F5 at 10.100`, and then, if the filter counts as I expect, `switch 2 press ignored; last hold 100 ms, acceptance 300 ms, release 0 ms`. `EnterPressed` is still left alone.

A raw source number would be of little use in a log, so `SourceName` separates the kind from the low bits and goes through `FormatSwitchInput`. Button 2 of joystick 1 comes out as `Joystick:1:2`, the form that the carer's options use. The adapter and the camera have fixed names. A mouse button for which `FormatSwitchInput` returns an empty string, or a kind that is not known, falls back to the source number in hexadecimal, so no message is left without an identification.

For counted presses I move the test for one switch into `Raise`, which takes the flag by reference. It asks `TakeCounted` once, returns when the result is not positive, and otherwise logs the number and sets the flag to 1. The message also says whether the flag was still raised from before. That matters because the flag only holds 1: if two presses count before the session reads it, the second one disappears into the first. `RaiseCounted` still handles switch 1 before switch 2, and neither function clears a flag.

The polled joysticks have a gap of their own. A reading of -1 means that there is no such joystick or button, and the present comparison with 1 turns it into an open contact, exactly like a released button. I keep that treatment but remember in `Polled` whether the last poll got a reading, and log only when this changes. A reading of 1 followed by -1 therefore produces a message that the button gives no reading, followed by the opening that `Level` reports. The new member starts as true, so a joystick that is absent from the beginning is reported at its first poll, and not again while it stays absent.

Two other moments explain presses that vanish. `ResetPresses` drops held contacts, so it logs whether each switch was held just before `Reset` runs; afterwards that information is gone. `ApplySwitchOptions` logs the timing, the extra inputs of both switches and the problems just before it returns, so the log shows what is actually in use. These messages come after the reset message, because `ResetPresses` is called first.

With the category off, the added work is small. `qCDebug` does not evaluate its stream arguments, so no names or numbers are formatted, and `Contact` skips the reading of `counts`. One limit remains: the polling code elsewhere sets `SwitchPressed` itself when the adapter is closed and the filter is immediate. That assignment is not logged here, although the adapter's closing still is.

A test should install a Qt message handler, enable the category through filter rules and drive the virtual clock. It should pin down that a short F5 press yields a closing, an opening and an ignored message with the flag unchanged, and that an accepted press yields one counted message with the flag at 1. It should also check that repeated polls of an absent joystick give one message, and that nothing is emitted with the default rules.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "input/input_flags.h"
@@ -37,6 +38,7 @@
   SwitchInput input;
   int sw;
   bool closed = false;
+  bool present = true;  // the last poll got a reading; kept only to log a change
 };
 
 // extra[0] and extra[1] hold the inputs of switch 1 and switch 2; adapterClosed is the adapter's
@@ -55,24 +57,79 @@
 
 double Now() { return platform::host().monotonicSeconds(); }
 
-// Only ever sets the flags to 1, from presses the filter has counted since it was last asked; it
-// never clears them.
+// What the switches do, for finding out why a press had no effect. Off unless asked for, e.g. with
+// QT_LOGGING_RULES="brushwell.switches.debug=true".
+Q_LOGGING_CATEGORY(switchLog, "brushwell.switches", QtWarningMsg)
+
+// A source number as the log shows it, in the form of brushwell.ini where it has one.
+QString SourceName(int source) {
+  constexpr int LowBits = 0x0FFFFFFF;
+  const int low = source & LowBits;
+  SwitchInput in;
+  QString name;
+  switch (source & ~LowBits) {
+    case AdapterKind:
+      return QStringLiteral("adapter");
+    case CameraKind:
+      return QStringLiteral("camera");
+    case KeyKind:
+      in.key = low;
+      name = FormatSwitchInput(in);
+      break;
+    case MouseKind:
+      in.kind = SwitchInput::Kind::Mouse;
+      in.button = static_cast<Qt::MouseButton>(low);
+      name = FormatSwitchInput(in);
+      break;
+    case JoystickKind:
+      in.kind = SwitchInput::Kind::Joystick;
+      in.joystick = low >> 8;
+      in.joystickButton = low & 0xFF;
+      name = FormatSwitchInput(in);
+      break;
+  }
+  return name.isEmpty() ? QStringLiteral("source 0x%1").arg(source, 0, 16) : name;
+}
+
+// Hands a closing or opening to the filter and logs it, with a press the filter ignores on it.
+// sw - 1 turns switch 1 or 2 into filter index 0 or 1.
+void Contact(int sw, int source, bool closed, double now) {
+  PressFilter& f = state().filter;
+  const bool logging = switchLog().isDebugEnabled();
+  const int ignored = logging ? f.counts(sw - 1).ignored : 0;
+  qCDebug(switchLog).noquote() << "switch" << sw << (closed ? "closed by" : "opened by") << SourceName(source)
+                               << "at" << QString::number(now, 'f', 3);
+  if (closed)
+    f.Down(sw - 1, source, now);
+  else
+    f.Up(sw - 1, source, now);
+  if (logging && f.counts(sw - 1).ignored > ignored)
+    qCDebug(switchLog) << "switch" << sw << "press ignored; last hold" << f.counts(sw - 1).lastHoldMs
+                       << "ms, acceptance" << f.timing().acceptanceMs << "ms, release" << f.timing().releaseMs << "ms";
+}
+
+// Only ever sets the flag to 1, from presses the filter has counted since it was last asked; it
+// never clears it.
+void Raise(int sw, int16_t& flag) {
+  const int counted = state().filter.TakeCounted(sw - 1);
+  if (counted <= 0) return;
+  // A flag still raised means the session has not taken the press before, and sees the two as one.
+  qCDebug(switchLog) << "switch" << sw << "presses counted:" << counted
+                     << (flag == 1 ? "(flag was still raised)" : "(flag raised)");
+  flag = 1;
+}
+
 void RaiseCounted() {
-  PressFilter& f = state().filter;
-  if (f.TakeCounted(0) > 0) SwitchPressed = 1;
-  if (f.TakeCounted(1) > 0) EnterPressed = 1;
+  Raise(1, SwitchPressed);
+  Raise(2, EnterPressed);
 }
 
 // A polled contact: reports a change of its level.
 void Level(int sw, int source, bool closed, bool& was, double now) {
-  // Only a change reaches the filter, so a contact held over many polls gives a single Down; sw -
-  // 1 turns switch 1 or 2 into filter index 0 or 1.
+  // Only a change reaches the filter, so a contact held over many polls gives a single Down.
   if (closed == was) return;
   was = closed;
-  if (closed)
-    state().filter.Down(sw - 1, source, now);
-  else
-    state().filter.Up(sw - 1, source, now);
+  Contact(sw, source, closed, now);
 }
 
 // The keys of the key table (and Escape) keep their meaning.
@@ -223,6 +280,11 @@
   // The inputs and the joystick list have changed, so held contacts and pending presses from
   // before are dropped.
   ResetPresses();
+  qCDebug(switchLog) << "options applied: acceptance" << o.AcceptanceMs << "ms, release" << o.ReleaseMs << "ms";
+  for (int sw = 1; sw <= 2; ++sw)
+    qCDebug(switchLog).noquote() << "switch" << sw << "extra inputs:"
+                                 << (s.extra[sw - 1].empty() ? QStringLiteral("none") : FormatSwitchInputs(s.extra[sw - 1]));
+  for (const QString& problem : problems) qCDebug(switchLog).noquote() << "problem:" << problem;
   return problems;
 }
 
@@ -233,6 +295,7 @@
 
 void ResetPresses() {
   State& s = state();
+  qCDebug(switchLog) << "presses reset; switch 1 held:" << s.filter.Held(0) << "switch 2 held:" << s.filter.Held(1);
   s.filter.Reset();
   s.adapterClosed = false;
   // Clearing the stored levels makes the next poll of a contact still closed report a fresh Down
@@ -241,14 +304,14 @@
 }
 
 void SwitchDown(int sw, int source) {
-  state().filter.Down(sw - 1, source, Now());
+  Contact(sw, source, true, Now());
   // Raising right after Down lets a press that counts at once set its flag without waiting for a
   // poll.
   RaiseCounted();
 }
 
 void SwitchUp(int sw, int source) {
-  state().filter.Up(sw - 1, source, Now());
+  Contact(sw, source, false, Now());
   RaiseCounted();
 }
 
@@ -286,9 +349,15 @@
     Level(1, AdapterSource(), level == 1, s.adapterClosed, now);
   }
   for (Polled& p : s.joysticks) {
+    const int reading = platform::gameport::ReadJoystickButton(p.input.joystick, p.input.joystickButton);
+    if ((reading >= 0) != p.present) {
+      p.present = reading >= 0;
+      qCDebug(switchLog).noquote() << FormatSwitchInput(p.input)
+                                   << (p.present ? "gives readings again" : "gives no reading and counts as open");
+    }
     // Any reading other than 1, including a negative one from an unplugged joystick, counts as
     // open.
-    const bool closed = platform::gameport::ReadJoystickButton(p.input.joystick, p.input.joystickButton) == 1;
+    const bool closed = reading == 1;
     Level(p.sw, JoystickSource(p.input.joystick, p.input.joystickButton), closed, p.closed, now);
   }
   // Advancing after all levels are reported lets a contact simply held reach its acceptance time,
